The SCAN table of a scan's FITS file gives its columns bare names and units. Someone opening the file elsewhere cannot tell that DAZ is scaled by the cosine of the source's elevation, that a NaN in AZ or EL means the rotator reported nothing, or what SIGMA_DB measures. Nor does the file say how many decimals to show, so a viewer may round TIME until neighbouring readings look simultaneous. Each column should carry a short description and a standard FITS display format in the table's header. Column names, order, types, units and values must stay as they are.

The table is set up by three parallel arrays, `names`, `forms` and `units`, which go to `fits_create_tbl`. After that call the code adds one key, TIMEREF, whose comment says that TIME is the MJD of the reading's middle. So TIME is the one column that gets any explanation, and it gets it through a side key. For the other columns a reader has a name and, except for POWER, a unit. Whatever comment stands beside each TTYPE keyword is cfitsio's own generic label.

That matters most for DAZ. Its unit is "deg", the same as AZ, so a reader will probably take it as a plain difference of azimuths. `ScanFitsRow` documents it as an offset on the sky, with the azimuth difference multiplied by the cosine of the elevation. At a source elevation of 60 degrees, one degree of azimuth is therefore stored as 0.5. Somebody who applies the cosine again gets 0.25, and nothing in the file warns them. The meaning exists only in a C++ header that the file's recipient does not have.

The NaN values are a similar case. The row type starts AZ, EL, DAZ, DEL, SIGMA_DB and TANT at NaN, and AZ and EL keep it when the rotator reported no position. In a file read later, that could look like a failed write. A few words beside the column name settle it, and FITS has a natural place for them in the comment of the TTYPEn keyword, where viewers and header listings already show text.

The display format is the second half of the same need. Every column is "1D", and the present lines write no TDISPn, so a program that prints the table must choose its own precision. A reading centred on MJD 60018.5 and one a second later, at about 60018.500011574, both come out as 60018.5000 with four decimals. With "F15.9" they print as 60018.500000000 and 60018.500011574. The stored doubles are fine in both cases, and only the hint for showing them is missing.

Nine decimals of a day are about 86 microseconds, which is far finer than the 0.1 s that the scan settings accept as the shortest integration time. A present-day MJD has five digits before the point, so the width of 15 is exactly enough. Angles get four decimals and the offsets five, because beams can be as narrow as 0.01 degrees and offsets are fractions of a beam. POWER gets an exponent format, since linear power from decibels can span many orders of magnitude and a fixed number of decimals would show small values as zero.

The quick way would be two more arrays next to the existing three. I decide against it. The arrays already have to agree by position with one another and with the nine numbered `write` calls further down, and two more would make that agreement harder to check. A description placed one slot off would be worse than no description, because it would state something false in every file.

Instead I put each column in one entry of `kScanColumns`: name, unit, display format, comment and the member of `ScanFitsRow` it is filled from. The table's creation, its header keys and its data all walk that list, so the column number is always the entry's index plus one. The numbered calls become a loop, and the `write` lambda can stay as it is, because it already takes a number and a member pointer.

The uncalibrated case needs care. Today `columns` is 9 or 8, and TANT is dropped because it is the last name. I keep that rule by taking the first entries of the list as a span, all of them when `calibrated` is true and one fewer otherwise. The same span drives the descriptions, so an uncalibrated table gets no TDISP9 and no attempt is made to change the comment of a TTYPE9 that does not exist. Such an attempt would set `status` and lose the whole file.

For the descriptions I use `fits_modify_comment`, which replaces the comment of an existing keyword and leaves its value alone. Going through `keyString` would also work, but it would write the column name a second time for no gain. The display formats are new keywords, so `keyString` suits them. They go in after TIMEREF, and that key keeps its place directly behind what `fits_create_tbl` writes.

Comment length is a real limit. A header card holds 80 characters. With a short string value, the keyword, the value and the separator take the first 33, which leaves 47, and cfitsio cuts off what does not fit. A truncated description is easy to miss in review, so I check the list at compile time with a `static_assert`. The longest text, the one for EL, has 46 characters and therefore fits.

The forms need no field in the list, because every column is one double and the member pointer type already demands that. Building `names`, `forms` and `units` as vectors of `char*` keeps the `const_cast` that the cfitsio signature forces on the present code, only now per string instead of per array. POWER still passes an empty unit, exactly as it does now. Its description says that the value is linear and in the radiometer's unit, which an empty unit cannot convey.

Error handling needs nothing new. The added calls share `status`, so they do nothing after an earlier failure, and a failure of their own is kept like any other. The comment at the close already says that the earlier error is the one reported. With no rows, the descriptions are still written, because they belong to the header and stand outside the `rows.empty()` check. An empty table is therefore as well explained as a full one.

For existing readers the visible difference is limited to the header of the SCAN table: new text beside the TTYPEn keywords and one TDISPn per column. Names, order, "1D" forms and units are the same strings as before, so a reader that looks up columns by name or number finds the same data. A tool that honours TDISPn will print the numbers differently, which is the purpose. `NightRunner.cpp` calls `WriteScanFits` with the same arguments and needs no change.

A test should write a calibrated and an uncalibrated table and read both back through cfitsio. It should pin the comment of TTYPE4, the value "F15.9" of TDISP1, and the presence of TDISP9 only in the calibrated file. Giving every field of a row a different value and comparing each column by name would catch a wrong member pointer in the list, a mistake the new form still permits. A table without rows should show the same descriptions, and TIMEREF should still read UTC.

@@ -4,15 +4,20 @@
  * call shares one status variable. cfitsio calls do nothing once it is non-zero, so the first
  * error is kept and checked only after the table is written and the file closed. The data go to a
  * file with .part appended and reach the final path only by a rename after a clean close.
+ * The columns of the SCAN table stand in one list, kScanColumns, from which the table, the
+ * descriptions in its header and its data are all written.
  */
 #include "scan/ScanFits.h"
 
 #include <fitsio.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <string_view>
 #include <unistd.h>
 
 namespace vantrel::scan {
@@ -21,6 +26,36 @@
 
 // A DateTime counts days, so MJD is a fixed shift: a DateTime of 45000.5 is MJD 60018.5.
 constexpr double kMjdOfDateTimeZero = 15018.0; // 1899-12-30 is MJD 15018
+
+// One column of the SCAN table; every column holds one double a row.
+struct ScanColumn {
+    const char* Name;            // TTYPEn
+    const char* Unit;            // TUNITn; empty for a column without a fixed unit
+    const char* Display;         // TDISPn: how a viewer should print the values
+    const char* Comment;         // what the column holds, beside its name in the header
+    double ScanFitsRow::*Field;  // where its values come from
+};
+
+// In the order of the table. TANT stays last: an uncalibrated table leaves it out. TIME shows
+// nine decimals of a day, about 0.1 ms, so that short readings remain distinct.
+constexpr std::array<ScanColumn, 9> kScanColumns = {{
+    {"TIME", "d", "F15.9", "middle of the reading, MJD (UTC)", &ScanFitsRow::TimeMjd},
+    {"AZ", "deg", "F9.4", "beam azimuth on the sky, NaN if not reported", &ScanFitsRow::AzDeg},
+    {"EL", "deg", "F9.4", "beam elevation on the sky, NaN if not reported", &ScanFitsRow::ElDeg},
+    {"DAZ", "deg", "F10.5", "(beam - source azimuth) * cos(source EL)", &ScanFitsRow::DAzDeg},
+    {"DEL", "deg", "F10.5", "beam - source elevation", &ScanFitsRow::DElDeg},
+    {"POWER", "", "E14.6", "linear power, the radiometer's unit", &ScanFitsRow::Power},
+    {"POWER_DB", "dB", "F9.3", "the same power in decibels", &ScanFitsRow::PowerDb},
+    {"SIGMA_DB", "dB", "F8.4", "one sigma of POWER_DB, NaN if unknown", &ScanFitsRow::SigmaDb},
+    {"TANT", "K", "F10.3", "antenna temperature", &ScanFitsRow::TantK},
+}};
+
+// A header card has 80 characters. The keyword, a short string value and the separator take the
+// first 33, and cfitsio cuts off a comment longer than the rest.
+constexpr std::size_t kLongestComment = 47;
+static_assert(std::ranges::all_of(kScanColumns, [](const ScanColumn& c) {
+    return std::string_view(c.Comment).size() <= kLongestComment;
+}));
 
 std::string IsoTime(DateTime utc, bool compact) {
     const DecodedInstant d = DecodeInstant(utc);
@@ -126,16 +161,30 @@
         keyDouble(k.Name.c_str(), k.Value, k.Comment.c_str());
     }
 
-    // TANT is the last name, so a count of 8 drops only it and leaves the other columns as they
+    // TANT is the last column, so one fewer drops only it and leaves the other columns as they
     // are.
-    const int columns = calibrated ? 9 : 8;
-    const char* names[] = {"TIME",  "AZ",       "EL",       "DAZ", "DEL",
-                           "POWER", "POWER_DB", "SIGMA_DB", "TANT"};
-    const char* forms[] = {"1D", "1D", "1D", "1D", "1D", "1D", "1D", "1D", "1D"};
-    const char* units[] = {"d", "deg", "deg", "deg", "deg", "", "dB", "dB", "K"};
-    fits_create_tbl(f, BINARY_TBL, 0, columns, const_cast<char**>(names), const_cast<char**>(forms),
-                    const_cast<char**>(units), "SCAN", &status);
+    const std::span<const ScanColumn> columns =
+        std::span<const ScanColumn>(kScanColumns)
+            .first(calibrated ? kScanColumns.size() : kScanColumns.size() - 1);
+    // cfitsio takes the strings as char* but does not write to them.
+    std::vector<char*> names;
+    std::vector<char*> forms;
+    std::vector<char*> units;
+    for (const ScanColumn& c : columns) {
+        names.push_back(const_cast<char*>(c.Name));
+        forms.push_back(const_cast<char*>("1D"));
+        units.push_back(const_cast<char*>(c.Unit));
+    }
+    fits_create_tbl(f, BINARY_TBL, 0, static_cast<int>(columns.size()), names.data(), forms.data(),
+                    units.data(), "SCAN", &status);
     keyString("TIMEREF", "UTC", "TIME is the MJD of the reading's middle");
+    // The description replaces the comment cfitsio gave TTYPEn; the name itself stays. TDISPn
+    // is only a hint for viewers, the stored doubles keep their full precision.
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string suffix = std::to_string(i + 1);
+        fits_modify_comment(f, ("TTYPE" + suffix).c_str(), columns[i].Comment, &status);
+        keyString(("TDISP" + suffix).c_str(), columns[i].Display, "display format");
+    }
     std::vector<double> column(rows.size());
     // Copies one field of every row into the shared buffer through a member pointer and writes it
     // as a whole column starting at row 1.
@@ -148,16 +197,9 @@
     };
     // With no rows the SCAN table is still written, with its columns and no data.
     if (!rows.empty()) {
-        write(1, &ScanFitsRow::TimeMjd);
-        write(2, &ScanFitsRow::AzDeg);
-        write(3, &ScanFitsRow::ElDeg);
-        write(4, &ScanFitsRow::DAzDeg);
-        write(5, &ScanFitsRow::DElDeg);
-        write(6, &ScanFitsRow::Power);
-        write(7, &ScanFitsRow::PowerDb);
-        write(8, &ScanFitsRow::SigmaDb);
-        if (calibrated) {
-            write(9, &ScanFitsRow::TantK);
+        // FITS counts columns from 1.
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            write(static_cast<int>(i + 1), columns[i].Field);
         }
     }
     // The close gets a fresh status, so it is attempted even after an earlier error, and that
